A download whose destination file name is close to the 255-byte limit fails when its temporary file is created, because the temporary name is longer still. On file systems with that limit, such valid names should work. Names over 255 bytes must still be refused up front.

The temporary name is a dot, the whole destination file name, `.download-` and a random number of up to ten digits, so it is up to 21 bytes longer than the name the user asked for. Common file systems limit a name to 255 bytes. A destination name of 240 bytes is therefore valid in itself, but with the number 1234567890 its temporary name has 261 bytes and `open()` refuses it with ENAMETOOLONG. That is not EEXIST, so no other name is drawn. At 235 bytes the result even depends on the draw: a nine-digit number fits and a ten-digit one does not. `Transfer.cpp` wraps `DownloadFile::create` in `TRY`, so the transfer ends there.

I want to keep the readable name and shorten it only when the total would pass 255 bytes. Using just the random number would be simpler, but it would change the temporary name of every download and make a leftover file harder to recognise. The suffix has to stay whole, because the random number is what separates two downloads whose names are cut to the same beginning, and `O_EXCL` still catches a clash. With the new lines, the 240-byte name keeps its dot and first 234 bytes, and the 20-byte suffix brings it to exactly 255. `report.pdf` still gives `.report.pdf.download-1234567890`.

Two cases need care. A cut in the middle of a UTF-8 character leaves an invalid name, which some file systems reject, so the cut moves back to the start of that character. A destination name over 255 bytes must not be shortened: the temporary file would then open, and the download would probably fail only at the final rename, after all the data has arrived. Leaving that name whole lets `open()` refuse it immediately, as it does today.

A test should create and place downloads with a 255-byte ASCII name and with a long name of multi-byte characters, and find each file under its full name. It should also check that a 256-byte name still fails in `create()`. File systems with a limit below 255 bytes gain nothing from this, since the limit is a fixed constant.

@@ -24,6 +24,25 @@
 Error fileErrorAt(const std::filesystem::path& path, std::string_view what, int errorNumber) {
     return httpError::fileError("The file \"" + path.filename().string() + "\" could not be " +
                                 std::string(what) + ": " + std::strerror(errorNumber) + ".");
+}
+
+// The longest file name that common file systems take.
+constexpr std::size_t maxNameBytes = 255;
+
+// The file name is shortened where the additions would make it too long. One that is too long by
+// itself stays whole, so that open() refuses it before anything is downloaded.
+std::string temporaryName(const std::string& fileName, unsigned int number) {
+    const std::string suffix = ".download-" + std::to_string(number);
+    std::string name = "." + fileName;
+    std::size_t kept = maxNameBytes - suffix.size();
+    if (name.size() > kept && fileName.size() <= maxNameBytes) {
+        // Back to the start of a UTF-8 character, as some file systems reject a broken one.
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return name + suffix;
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     // clash draws another random name, up to 16 times; other errors end the attempt at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path temporary =
-            folder / ("." + target.filename().string() + ".download-" + std::to_string(random()));
+            folder / temporaryName(target.filename().string(), random());
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST) {
